The update rows' tests cover the status line and "Check Now" separately, so nothing pins what a failed check leaves behind. If a check that ended in "Updates are not configured." were recorded as a real one, the status line would tell users their program had just been checked, and these tests would still pass. Please cover this. After a failed check the status line should read as it did before, whether or not an earlier check is on record, and also when the rows went away with the panel. "Check Now" should then work a second time.

The status line and "Check Now" meet in one fact, the stored date of the last check, but the present tests never look at both at once. The status line test writes dates into the defaults by hand and reads the text back. The "Check Now" test waits until the updater can check again and then looks at the alert. Neither asks what the status line says once that check has failed.

That matters because the failure is easy to get wrong in a way nobody notices. Updater documents `lastUpdateCheckDate` as the last check that read the feed, and says that failed checks are not recorded as checks. If someone later stored the date at the start of a check instead of after a successful read, a user without a configured feed would see the alert and then a status line claiming a recent check. The present assertions would all still hold, since none of them reads the status line after a check.

The updater in these tests has no feed, as the comment in the "Check Now" test says, so every check it runs ends in an alert. That is exactly the case I need, and it needs no network or local server. I considered giving the manager a feed so that a successful check could be covered too, but that would bring download behaviour into a test of the rows. The failing case is deterministic and is the one where the text could mislead.

Two small helpers keep the new cases short. `storedDate` gives a date in the form the status line test already writes, UTC with `Qt::ISODateWithMs`, and that test now uses it for its two valid dates, so the format stands in one place. `checkNowAndWait` presses the button and waits for two things: one more alert than before, and `canCheckForUpdates` being true again. Waiting for the alert alone would be weaker, because the fake records an alert before it answers it. Waiting for the flag alone would be wrong, because the flag is still true during the delay before the check starts.

The main new test runs two failing checks over one store. With nothing stored, the line must still read "Not checked yet." after the first check, and the key must be absent from the defaults. Then I store 09:55 on 14 May 2024 and ask for the text as of 10:00 that day. After the second failing check the line must read "Last checked 5 minutes ago." and the stored string must be the one I put there. Comparing the string as well as the text catches a rewrite that happens to produce the same words.

Take an updater that wrongly stored the current date on failure. Under the present lines, the "Check Now" test sees one alert with "Updates are not configured." and passes. Under the new lines, the same test also expects "Not checked yet." from `lastCheckedText()`, and it would get some text about a check instead, so it fails. In the second half of the new test, the 09:55 value would have been overwritten, and the string comparison would fail whatever the relative wording turned out to be. I pass a fixed `now` there, so the expected text does not depend on when the test runs.

The test in which closing the panel destroys the rows needs a slightly different check. Its `rows` pointer is null by the time the alert appears, so there is no model left to ask. I make a second model over the same manager, which is what reopening the settings panel probably amounts to, and expect "Not checked yet." from it. An empty dismiss callback is enough for that model, because it is only read. Where the new tests do press the button I pass a real callback, since I do not want to rest on how `checkNow` treats an empty one.

Pressing the button again deserves its own test. A failed check that left the updater busy would make every later press close the panel without starting a check, as Updater ignores requests while a check is under way. The new test presses once, waits for the end, presses again, and expects the dismiss callback to have run twice and two alerts to have been shown, the second with the same message. I do not cover two presses inside the delay, because whether the second is ignored depends on how quickly a check without a feed ends, and that still has to be checked in the updater.

No existing assertion is dropped or loosened. The only rewritten lines are the two that store dates, and they store the same strings as before. The cost is four more waits through the check delay, which `kCheckDelay` sets to 0.15 seconds, so the suite grows by well under a few seconds.

@@ -19,6 +19,19 @@
     return UpdateManager::create(std::make_shared<Updater>(env), {});
 }
 
+// A date in the form the updater keeps the last check in.
+QString storedDate(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
+
+// Presses "Check Now" and waits until the check has failed: the updaters
+// here have no feed, so each check ends in an alert.
+bool checkNowAndWait(UpdatesSettingsRowsModel& rows, const testing_support::FakeAlerts& alerts) {
+    const auto shownBefore = alerts.shown.size();
+    rows.checkNow();
+    return waitUntil([&] {
+        return alerts.shown.size() > shownBefore && rows.updater().controller().canCheckForUpdates.get();
+    });
+}
+
 } // namespace
 
 TEST(UpdatesSettingsRows, VersionStringFallsBackToADash) {
@@ -34,9 +47,9 @@
     const UpdatesSettingsRowsModel rows(makeManager(defaults), {});
     const QDateTime now(QDate(2024, 5, 14), QTime(10, 0));
     EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Not checked yet.");
-    defaults->setString(Updater::kLastCheckKey, now.addSecs(-5 * 60).toUTC().toString(Qt::ISODateWithMs));
+    defaults->setString(Updater::kLastCheckKey, storedDate(now.addSecs(-5 * 60)));
     EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Last checked 5 minutes ago.");
-    defaults->setString(Updater::kLastCheckKey, now.addDays(-1).toUTC().toString(Qt::ISODateWithMs));
+    defaults->setString(Updater::kLastCheckKey, storedDate(now.addDays(-1)));
     EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Last checked yesterday.");
     defaults->setString(Updater::kLastCheckKey, "not a date");
     EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Not checked yet.");
@@ -69,8 +82,39 @@
     EXPECT_LT(checkStartedAt, 1000);
     // This updater has no feed: the check ends in its alert.
     ASSERT_TRUE(waitUntil([&] { return updater.canCheckForUpdates.get(); }));
+    EXPECT_EQ(rows.lastCheckedText().toStdString(), "Not checked yet.") << "a failed check is not a check";
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText.toStdString(), "Updates are not configured.");
+}
+
+TEST(UpdatesSettingsRows, AFailedCheckLeavesTheStatusLineAsItWas) {
+    testing_support::FakeAlerts alerts;
+    auto defaults = platform::UserDefaults::inMemory();
+    UpdatesSettingsRowsModel rows(makeManager(defaults), [] {});
+    const QDateTime now(QDate(2024, 5, 14), QTime(10, 0));
+    ASSERT_TRUE(checkNowAndWait(rows, alerts));
+    EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Not checked yet.");
+    EXPECT_FALSE(defaults->contains(Updater::kLastCheckKey));
+
+    // An earlier check that did read the feed stays the last one.
+    const QString earlier = storedDate(now.addSecs(-5 * 60));
+    defaults->setString(Updater::kLastCheckKey, earlier);
+    ASSERT_TRUE(checkNowAndWait(rows, alerts));
+    EXPECT_EQ(rows.lastCheckedText(now).toStdString(), "Last checked 5 minutes ago.");
+    EXPECT_EQ(defaults->stringValue(Updater::kLastCheckKey).value_or(QString()).toStdString(),
+              earlier.toStdString());
+}
+
+TEST(UpdatesSettingsRows, CheckNowWorksAgainOnceAFailedCheckHasEnded) {
+    testing_support::FakeAlerts alerts;
+    int dismissals = 0;
+    UpdatesSettingsRowsModel rows(makeManager(platform::UserDefaults::inMemory()), [&] { ++dismissals; });
+    ASSERT_TRUE(checkNowAndWait(rows, alerts));
+    EXPECT_EQ(dismissals, 1);
+    ASSERT_TRUE(checkNowAndWait(rows, alerts));
+    EXPECT_EQ(dismissals, 2);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText.toStdString(), "Updates are not configured.");
 }
 
 TEST(UpdatesSettingsRows, TheCheckStillStartsWhenClosingThePanelTakesTheRowsWithIt) {
@@ -81,5 +125,8 @@
     rows->checkNow();
     EXPECT_EQ(rows, nullptr);
     ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 1u; }));
+    // The rows of the panel opened next do not count the failed check.
+    const UpdatesSettingsRowsModel reopened(manager, {});
+    EXPECT_EQ(reopened.lastCheckedText().toStdString(), "Not checked yet.");
     EXPECT_EQ(alerts.shown[0].messageText.toStdString(), "Updates are not configured.");
 }
